When an animation tick changes a picture's frame, Step decides whether to repaint it by vertical position only. In a document wider than its window, a picture scrolled off to the left or right still has its place invalidated at every frame change, although nothing of it can be seen. The same happens when only the blank spacing above or below the image reaches into the view. Please repaint an animated picture only when some part of its image is in view, horizontally as well as vertically. Pictures out of view must keep advancing, and the rectangle repainted for visible ones must stay the same.

Step subtracts the elapsed time from each animator, and once an Interval falls below 1 it calls ChangeFrame. It then decides whether the new frame has to be shown. The decision rests on AnimatorPlace, which gives the root document and the corner of the item on the control, and on two comparisons: y < root->GetHeight() and y + height > 0. If both hold, the rectangle of the image goes to root->InvalidateRect. Otherwise the animator gets ResetBackground.

Neither comparison involves x. AnimatorPlace does compute it, with the horizontal scroll position already subtracted, but Step uses x only to build the rectangle. In a document wider than its control, a picture can therefore stand entirely to the right of the client area, or be scrolled off to the left, and still be treated as visible. Each frame change then requests a repaint of a place that nobody can see.

The vertical test has a smaller inaccuracy of its own. It starts at the item's top and uses Item->GetHeight(nullptr), while the invalidated rectangle starts below the vertical spacing and has only the image's height. The item's height probably includes the spacing on both sides. If so, a picture whose blank margin alone reaches into the view passes the test, and the rectangle requested for it lies wholly outside.

Both problems have one cause: the area that is tested is not the area that is repainted. I want a single rectangle, that of the image in client coordinates, to serve both purposes. That suggests changing the helper so that it returns this rectangle instead of a corner, to which Step has to add spacing and size afterwards. The helper then becomes AnimatorFrameRect, since it no longer answers where the item stands.

The smallest alternative is to add two comparisons on x to the existing condition, using the item's width. That would cover the horizontal case, but it would leave the spacing inaccuracy and repeat it sideways. It would also make an already long condition harder to read. Comparing the image's own rectangle with the view costs about the same and answers the actual question, which is whether any pixel of the frame can appear.

For the view I take the rectangle from 0, 0 to the root's GetWidth and GetHeight. TCustomRVFormattedData documents these two as the control's client size, and its InvalidateControl passes the same rectangle to repaint the whole control. My test therefore agrees with what the class already regards as the full paintable area. The root is the right document to ask even for a picture in a nested document, because the coordinates come from GetOrigin and the root's own scroll offsets.

I considered going further and clipping the invalidated rectangle to the view. I decide against it. The repaint hook on the formatted document passes client rectangles to a listener, so a clipped rectangle would be a change that others can notice, with little gain for a picture that is partly visible anyway. For every picture that still qualifies, InvalidateRect receives exactly the bounds it receives today.

Take a control 400 wide and 300 high, not scrolled, with a 32 by 32 image whose spacing is 1 on each side and whose item stands at 600, 10. At present y is 10, which is less than 300, and 10 plus the item's height is above 0, so Step invalidates the rectangle from 601, 11 to 633, 43. With the new test the left edge, 601, is not less than 400, so no repaint is requested and the animator gets ResetBackground instead.

Now scroll the same document right by 620. The item's left becomes -20 and the image runs from -19 to 13. Its right edge is above 0 and its left edge is below 400, so it counts as in view, and the rectangle from -19, 11 to 13, 43 is invalidated, just as it is today. For the spacing case, suppose the item's top is at -33 and its height is 34. The present sum is 1, so the picture passes, although the image ends at 0. The new test looks at that bottom edge, finds that it is not above 0, and skips the repaint.

The boundaries need care. Right and bottom edges lie outside a TRect, so strict comparisons are correct on all four sides: an image that only touches an edge of the view has no pixel inside it. An image with no width or height should also count as out of view. Comparisons alone could accept a rectangle without area in the middle of the control, so I check IsEmpty first.

Skipping the repaint must not stop the animation. ChangeFrame still runs before the visibility question is asked, and the new Interval still takes part in computing MinInterval. A hidden picture therefore keeps its pace and the timer's rhythm does not change. When the user scrolls the picture back, the ordinary paint should draw whatever frame it has reached by then, because the tick only ever asks for a repaint and never draws.

The else branch now applies to more pictures, because one that is off to the side gets ResetBackground, as one above or below the view already does. That suits the method, which drops what an animator keeps of the picture's background. The base version does nothing. An animator from a replaced factory might keep such a background, and it would probably have to fetch it again once the picture is back, just as it does after vertical scrolling.

There is also a small gain in order. Step reads animator->Item->GetHeight before AnimatorPlace has checked that Item is set, so the check comes too late to protect that call. Once all the geometry is computed inside the helper, after its own check, the tick no longer dereferences the picture before that point. I move the request itself into a small function, RepaintFrame, which reports whether anything was shown, so the loop in Step is left with one readable decision.

A test should place an animated picture beyond the right edge of a viewer, step the list, and expect the frame index to advance without a repaint being heard. The same picture scrolled partly into view should produce one repaint with the full image rectangle, spacing left out. Further cases worth pinning down are a picture off to the left, one whose edge exactly meets the view's edge, and one of which only the spacing is in view. The comments at the head of the code and above Step should also state the new rule, since the present one says outright that only vertical overlap is tested.

@@ -7,10 +7,12 @@
 #include "richtext/engine/layout/CRVFData.h"
 
 // Runs picture animations by counting down an interval for each animator and repainting the
-// pictures whose frame changed. A picture owns its animator, while the list holds plain pointers,
-// so the destructor unlinks both sides whichever of them frees it. UpdateAnimator calls the
-// factory held in this variable, which makes, refreshes or drops the animator; a tick then goes
-// through Step to ChangeFrame and InvalidateRect, and the frame is drawn at the next paint.
+// pictures in view whose frame changed. A picture owns its animator, while the list holds plain
+// pointers, so the destructor unlinks both sides whichever of them frees it. UpdateAnimator calls
+// the factory held in this variable, which makes, refreshes or drops the animator; a tick then
+// goes through Step to ChangeFrame and, when some part of the image is inside the control, to
+// InvalidateRect. The frame is drawn at the next paint, so a picture scrolled back into view
+// shows the frame it has reached by then.
 TRVAnimatorFactory RVAnimatorFactory = MakeBitmapAnimator;
 
 // ---------------------------------------------------------------- the picture's side
@@ -171,9 +173,11 @@
 
 namespace {
 
-// Where the picture's drawing item stands on its control, or false when
-// the picture is not laid out (its drawing item is gone or another's).
-bool AnimatorPlace(const TRVAnimator& Animator, TCustomRVFormattedData*& Root, int& X, int& Y) {
+// The rectangle the picture's image takes on its control, in client
+// coordinates and without the item's spacing, and the root document shown
+// there; false when the picture is not laid out (its drawing item is gone
+// or another's). The rectangle may lie outside the view.
+bool AnimatorFrameRect(const TRVAnimator& Animator, TCustomRVFormattedData*& Root, TRect& Frame) {
     TCustomRVFormattedData* data = Animator.RVData;
     if (!data || !Animator.Item) return false;
     // The stored number can be out of date after a new layout, hence the range checks and the
@@ -187,9 +191,37 @@
     if (!Root) return false;
     int ox = 0, oy = 0;
     data->GetOrigin(ox, oy);
-    X = ox + item.Left - Root->GetHOffs();
+    const int x = ox + item.Left - Root->GetHOffs();
     // The root's scroll position in pixels, whatever its vertical alignment.
-    Y = oy + item.Top - (Root->GetVOffs() + Root->GetVAlignShift());
+    const int y = oy + item.Top - (Root->GetVOffs() + Root->GetVAlignShift());
+    // The image lies inside the item's spacing, so the spacing is added to the corner
+    // and the size is that of the image alone.
+    TRVGraphicItemInfo* picture = Animator.Item;
+    Frame = Bounds(x + picture->GetHorzSpacing(), y + picture->GetVertSpacing(),
+                   picture->GetImageWidth(nullptr), picture->GetImageHeight(nullptr));
+    return true;
+}
+
+// Whether some part of Frame lies inside the control that shows Root. Right and bottom edges lie
+// outside a rectangle, so a frame that only touches an edge of the view is not in it.
+bool FrameInView(const TCustomRVFormattedData& Root, const TRect& Frame) {
+    // An image without a size shows nothing, wherever it stands.
+    if (Frame.IsEmpty()) return false;
+    const TRect view = Rect(0, 0, Root.GetWidth(), Root.GetHeight());
+    const bool across = Frame.Left < view.Right && Frame.Right > view.Left;
+    const bool down = Frame.Top < view.Bottom && Frame.Bottom > view.Top;
+    return across && down;
+}
+
+// Asks for a repaint of the place where the animator's frame is shown; false, with nothing asked,
+// when the picture is not laid out or its image is out of view.
+bool RepaintFrame(const TRVAnimator& Animator) {
+    TCustomRVFormattedData* root = nullptr;
+    TRect frame;
+    if (!AnimatorFrameRect(Animator, root, frame) || !FrameInView(*root, frame)) return false;
+    // A window is painted through its paint messages only: the
+    // frame's place is repainted, which draws the new frame.
+    root->InvalidateRect(frame);
     return true;
 }
 
@@ -198,6 +230,8 @@
 // Takes it that MinInterval has passed since the last tick. With intervals 50 and 80 the first
 // step takes off 50: the first animator changes frame and restarts at 50, the second has 30 left,
 // and MinInterval becomes 30.
+// Pictures out of view, above, below or to either side, keep this pace as well; they are only
+// not repainted.
 void TRVAnimatorList::Step() {
     const int32_t elapsed = MinInterval;
     // Starting value for the minimum gathered in the loop; with an empty list it stays, so the
@@ -207,22 +241,9 @@
         animator->Interval -= elapsed;
         if (animator->Interval < 1) {
             animator->ChangeFrame();
-            TCustomRVFormattedData* root = nullptr;
-            int x = 0, y = 0;
-            const int height = animator->Item->GetHeight(nullptr);
-            // Tests vertical overlap with the view only. A picture out of view still advances its
-            // frame, but is not repainted.
-            if (AnimatorPlace(*animator, root, x, y) && y < root->GetHeight() && y + height > 0) {
-                // A window is painted through its paint messages only: the
-                // frame's place is repainted, which draws the new frame.
-                const int s = animator->Item->GetVertSpacing(), hs = animator->Item->GetHorzSpacing();
-                // The image lies inside the item's spacing, so the spacing is added to the corner
-                // and the size is that of the image alone.
-                root->InvalidateRect(Bounds(x + hs, y + s, animator->Item->GetImageWidth(nullptr),
-                                            animator->Item->GetImageHeight(nullptr)));
-            } else {
-                animator->ResetBackground();
-            }
+            // The frame has advanced either way. Where it is not shown, the background kept for it
+            // may be out of date by the time the picture is in view again.
+            if (!RepaintFrame(*animator)) animator->ResetBackground();
         }
         MinInterval = std::min(MinInterval, animator->Interval);
     }
